The agent end-to-end tests have no way to run the server with `auto_approve` switched off. The fixture stores only the enrolment token and `auto_register`, so no test enrols a machine that should start out unmonitored. Let a test choose that setting. Cover a new machine enrolled while it is off, machines enrolled again after it changes in either direction, and what the store holds afterwards. A mistake here would silently monitor hosts an operator meant to hold back, or reset monitoring when an agent re-enrols. Existing tests should keep running on the server's default.

The fixture's `start` writes the configuration, stores `enrollment_token` and `auto_register` through `StoredSettings::SaveSetting`, and then starts the server. It has no parameter for `auto_approve`, so every test that begins with `start` runs with whatever the server does when that setting has no stored row, which is probably on. The opposite case matters to operators: the machine enrols and gets its key, but its monitoring stays off until somebody turns it on. `Hosts::RegisterHost` takes a `monitored` flag for exactly this, and its contract says that a machine enrolled again gets a new key while nothing else of the host changes.

I add `auto_approve` as a fourth parameter of `start`, defaulting to true. Placing it last means that a call which passes only the token and `auto_register`, or those two and extra configuration, keeps its meaning. A `bool` placed before `extra_config` would be risky, because a string literal converts to `bool` without complaint. The cost is an empty string in the one call that needs the new parameter, which I accept.

When `auto_approve` is true, `start` stores nothing for it. Writing "1" every time would look more uniform, but then no test that uses `start` would exercise the server's own default any more. So only the off case writes a row, with the value "0", and the comment above `start` says so.

The test also has to change the setting while the server runs. `AutoRegistrationOff` already does this for `auto_register`: it opens a side connection on fleet.db and runs an UPDATE with the key and the value written into the SQL. I move that into a fixture helper, `switchSetting`, which binds both. The old check only asks that the statement succeeds, and an UPDATE that matches no row succeeds too. The helper therefore expects exactly one changed row, so a misspelt key or a missing row fails where the mistake is. For `auto_register` the row exists, since `start` always stores it, and for `auto_approve` it exists because the new test starts with the setting off.

The new test is a table of four enrolments, each with the switch position, the name, the expected status and the expected `monitoring_enabled`. With the switch off, web-01 is new and should answer 201 with false. With it on, web-01 enrols again and should answer 200, still with false, while web-02 is new and should answer 201 with true. With the switch off once more, web-02 enrols again and should answer 200 with true. The two repeated enrolments catch a server that applies the current switch to a machine it already knows. Under the present `start(kEnrolToken, true)`, the first enrolment of web-01 would most likely answer true, and the held-back case would never arise.

The first step sets the switch to the value it already has. That is harmless, because SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one, so the expectation of one row holds there as well.

An answer could be right while the stored row is wrong, so the test finally stops the server and opens the store with `withStore`, which requires that the server is not running. `ListHosts` returns the hosts ordered by hostname, so web-01 comes first and must be unmonitored, and web-02 comes second and must be monitored. Reading through the store's own API spares the test from depending on a column name in the host table.

Two things rest on inference. I take it that the server reads `auto_approve` on every enrolment, as the comment in `AutoRegistrationOff` says it does for `auto_register`, and that the enrolment answer reports the host's own monitoring state. Both are probably so, given the `RegisterHost` contract. I leave out what a push from an unmonitored host gets, because I have nothing firm to base an expectation on. The comment at the top of the file lists the kinds of enrolment it covers, so it gains the unmonitored one.

@@ -1,6 +1,6 @@
-// The agent routes of the real binary: enrolment with the shared token (new, re-keyed, refused,
-// locked out, switched off) and the metric push with its answers and what it stores, one at a
-// time and many at once.
+// The agent routes of the real binary: enrolment with the shared token (new, re-keyed,
+// unmonitored, refused, locked out, switched off) and the metric push with its answers and what
+// it stores, one at a time and many at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -121,15 +121,29 @@
 
 class Agents : public ::testing::Test {
  protected:
-  // Stores the enrolment settings, then starts the server.
-  void start(std::string_view token, bool auto_register, std::string_view extra_config = "") {
+  // Stores the enrolment settings, then starts the server. auto_approve is stored only when it
+  // is off; otherwise the server runs on its default.
+  void start(std::string_view token, bool auto_register, std::string_view extra_config = "",
+             bool auto_approve = true) {
     server_.WriteConfig(extra_config);
     withStore(server_, [&](store::Store& s) {
       ASSERT_TRUE(store::StoredSettings(s).SaveSetting("enrollment_token", token));
       ASSERT_TRUE(store::StoredSettings(s).SaveSetting("auto_register", auto_register ? "1" : "0"));
+      if (!auto_approve) {
+        ASSERT_TRUE(store::StoredSettings(s).SaveSetting("auto_approve", "0"));
+      }
     });
     ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
     base_ = server_.BaseURL();
+  }
+
+  // Sets an on/off setting in fleet.db while the server runs; its row must be there already.
+  void switchSetting(std::string_view key, bool on) {
+    sqlite::Conn db = sideConn(server_.DataDir() + "/fleet.db");
+    EXPECT_EQ(db.Exec("UPDATE setting SET value = ? WHERE key = ?", on ? "1" : "0", key)
+                  .value_or(0),
+              1)
+        << key;
   }
 
   HTTPResponse post(std::string_view path, std::string body, HeaderList headers) {
@@ -263,6 +277,40 @@
   expectNoSecretIn(audit, secrets, "setting_audit");
 }
 
+// With auto_approve off a new machine enrols all the same, but unmonitored. The switch is for
+// new machines: one that enrols again keeps its monitoring as it was.
+TEST_F(Agents, AutoApproveOffEnrolsUnmonitored) {
+  start(kEnrolToken, true, "", false);
+  struct {
+    bool auto_approve;
+    std::string_view name;
+    int status;
+    bool monitored;
+  } steps[] = {
+      {false, "web-01", 201, false},
+      {true, "web-01", 200, false},
+      {true, "web-02", 201, true},
+      {false, "web-02", 200, true},
+  };
+  for (const auto& step : steps) {
+    switchSetting("auto_approve", step.auto_approve);
+    HTTPResponse r = enrol(step.name, kEnrolToken);
+    ASSERT_EQ(r.status, step.status) << r.body;
+    boost::json::value v = parseJSON(r.body);
+    EXPECT_EQ(v.at("monitoring_enabled").as_bool(), step.monitored) << r.status << " " << step.name;
+  }
+
+  // The store holds what the answers said.
+  ASSERT_TRUE(server_.Stop().has_value()) << server_.Log();
+  withStore(server_, [](store::Store& s) {
+    Result<std::vector<model::Host>> hosts = store::Hosts(s).ListHosts();
+    ASSERT_TRUE(hosts) << hosts.error().text();
+    ASSERT_EQ(hosts->size(), 2u);
+    EXPECT_FALSE((*hosts)[0].monitoring_enabled);  // web-01
+    EXPECT_TRUE((*hosts)[1].monitoring_enabled);   // web-02
+  });
+}
+
 TEST_F(Agents, WrongTokensLockTheAddressOut) {
   start(kEnrolToken, true);
   // A missing header is a misconfigured agent, not a guess: never counted.
@@ -310,10 +358,7 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(enrol("db-1", "wrong").status, 403);
 
   // The switch is read on every request: turned on, the right token enrols at once.
-  {
-    sqlite::Conn db = sideConn(server_.DataDir() + "/fleet.db");
-    ASSERT_TRUE(db.Exec("UPDATE setting SET value = '1' WHERE key = 'auto_register'"));
-  }
+  switchSetting("auto_register", true);
   EXPECT_EQ(enrol("db-1", kEnrolToken).status, 201);
 }
 
